When check gets a single argument without --type that names a pipe, for example /dev/fd/63 from a shell's <(...), it refuses with "there is no such file", although the pipe exists. It should check what comes through the pipe as it checks a regular file. This includes a pipe whose name has no "/", which today is taken for a pattern.

A lone argument with a "/" that still cannot be checked should get the true reason: it is missing, a directory, something else unreadable as a rule file, or cannot be looked up. The exit status stays kExitUsage.

NamesFile decides whether a lone argument without --type is a file or a pattern. It accepts "-" and whatever std::filesystem::is_regular_file accepts, and nothing else. A pipe is not a regular file, so NamesFile returns false for it, and Check goes on to RefuseMissingFile. That function knows only one reason for a single argument with a "/", namely that there is no such file. For a pipe, a directory or a device this is wrong, because something does exist at that path.

The pipe matters most because nothing later in Check requires a regular file. Check reads the argument once through ReadInput and puts the bytes into a MemoryFile, and CheckFile then works on the path of that copy. This is what makes standard input usable, and it should serve a pipe just as well. ReadInput is documented to return the bytes of the file at a path, or of standard input for "-", so it probably reads until the end without asking for a size first. That still has to be checked with a real pipe.

So I let NamesFile take the status of the argument once and accept it if it is a regular file or a FIFO. I do not accept everything that exists. A directory has no bytes to read, and a character device such as /dev/zero never ends, so reading it would fill the memory instead of giving an answer. Devices and sockets stay refused, but with a message that fits them. The alternative of telling users to pipe into "-" would leave the false message in place, and findings would then be labelled "standard input" instead of with the name that was given.

For the refusals I add a small function, WhyNoFile, which RefuseMissingFile asks when there is exactly one pattern. It distinguishes four cases. The non-throwing form of std::filesystem::status returns file_type::not_found when the path leads nowhere, and file_type::none for other errors, such as a parent directory without search permission. In the latter case I report the text of the error code, since claiming that the file is missing would send the user looking in the wrong place. A directory gets its own words, and whatever else exists is called neither a regular file nor a pipe.

Take check <(cat rules), where the shell passes /dev/fd/63. Under the present lines is_regular_file gives false, the text contains a "/", and the command ends with "/dev/fd/63: there is no such file; give --type if it is a pattern". Under the new lines std::filesystem::status follows the link to the pipe, is_fifo gives true, and CheckFile runs on the copy with /dev/fd/63 as the name. For check /etc the present message is again that there is no such file. The new one is "/etc: it is a directory; give --type if it is a pattern", and the exit code is kExitUsage in both cases.

Names without a "/" need some care. RefuseMissingFile looks only at patterns that contain one, and I keep that, because a directory called 100 in the current directory should not stop anybody from checking the pattern 100. A pipe with such a bare name does change: today it goes to CheckPatterns, and from now on it is read, just as a regular file with a bare name already is. Opening a named pipe probably waits until somebody writes to it, which is normal for a pipe, and --type still makes the argument a pattern.

With several arguments nothing changes: NamesFile returns false before it looks at the file system, and the message that a file is checked by itself remains. A missing path keeps its present wording too. Three comments have to follow the behaviour: the overview that speaks of an existing regular file, the explanation in RefuseMissingFile that a lone argument with a "/" is no existing file, and the remark in Check that mentions only standard input.

A test should feed the same faulty rules once as a regular file and once through a pipe, and compare the exit status and the findings apart from the name. It should also pin the messages and kExitUsage for a missing path, a directory and /dev/null, and show that a directory with a bare name is still taken for a pattern. The lookup error needs a directory without search permission, so that case has to be left out when the tests run as root.

@@ -27,8 +27,8 @@
 namespace {
 
 // Runs the check command, which works in one of three ways. With --fix it runs one edit that drops
-// the rules that can go. With no argument, or one argument that is "-" or an existing regular
-// file, it reads the stored rules, finds faults with FindFaults, prints them as JSON or text, can
+// the rules that can go. With no argument, or one argument that is "-" or names a regular file or
+// a pipe, it reads the stored rules, finds faults with FindFaults, prints them as JSON or text, can
 // write a certificate, and turns the findings into the exit status. Any other arguments are handed
 // to CheckPatterns as patterns. AddCheck fills a single Options object, and its option callbacks
 // and the Check handler share it.
@@ -165,26 +165,44 @@
 /// A file that is not installed: what names one, and is not said to be a pattern by --type.
 bool NamesFile(Options const& options) {
     // Only a single argument without --type can name a file. "-" counts although it is no regular
-    // file, and a filesystem error counts as no file, because it goes into ignored instead of
+    // file, and so does a pipe, such as a shell makes for <(...), because Check reads its input
+    // only once. A filesystem error counts as no file, because it goes into ignored instead of
     // throwing.
     if (options.patterns.size() != 1 || options.type)
         return false;
     std::error_code ignored;
-    return options.patterns[0] == "-" ||
-           std::filesystem::is_regular_file(options.patterns[0], ignored);
+    std::filesystem::file_status const status =
+        std::filesystem::status(options.patterns[0], ignored);
+    return options.patterns[0] == "-" || std::filesystem::is_regular_file(status) ||
+           std::filesystem::is_fifo(status);
+}
+
+/// Says why path names no file that can be checked. REQUIRES: it is no regular file and no pipe.
+std::string WhyNoFile(std::string const& path) {
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path, error);
+    // A path that leads nowhere is not_found; none stands for the other errors, such as a directory
+    // on the way that may not be searched.
+    if (status.type() == std::filesystem::file_type::none)
+        return fmt::format("it cannot be looked up: {}", error.message());
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    if (std::filesystem::exists(status))
+        return "it is neither a regular file nor a pipe";
+    return "there is no such file";
 }
 
 /// A "/" is seldom part of a number or an address, and a file that is missing is no pattern.
 void RefuseMissingFile(Options const& options) {
-    // Check calls this only when NamesFile is false, so a lone argument with "/" is no existing
-    // file. With several arguments a "/" is refused because a file must be checked alone, and with
-    // --type nothing is refused.
+    // Check calls this only when NamesFile is false, so a lone argument with "/" is nothing that
+    // can be checked, and WhyNoFile tells the reason. With several arguments a "/" is refused
+    // because a file must be checked alone, and with --type nothing is refused.
     for (std::string const& pattern : options.patterns)
         if (!options.type && pattern.find('/') != std::string::npos)
             throw Failure(kExitUsage,
                           fmt::format("{}: {}; give --type if it is a pattern", Printable(pattern),
                                       options.patterns.size() == 1
-                                          ? "there is no such file"
+                                          ? WhyNoFile(pattern)
                                           : "a file is checked by itself"));
 }
 
@@ -212,8 +230,8 @@
                              context.json);
     }
     std::string const& file = options.patterns[0];
-    // Reading the input once makes standard input usable. It also gives ReadStoredRules and
-    // Certify's second read a path, and that path stays valid while copy is in scope.
+    // Reading the input once makes standard input and pipes usable. It also gives ReadStoredRules
+    // and Certify's second read a path, and that path stays valid while copy is in scope.
     MemoryFile const copy(ReadInput(file));
     return CheckFile(copy.Path(), file == "-" ? "standard input" : file, options, context.json);
 }
